Pasting a connection URL into the server form ignores host, port, user and database when they are written as options after the question mark. The form then shows 127.0.0.1, the default port and empty names, although the URL says where to go. Please let the host, port and user options, plus dbname for PostgreSQL and database for MySQL, fill whatever the address part leaves out. The address part still wins, and the last non-empty value of a repeated option counts. An option that is used but holds several hosts or an invalid port should show the usual URL error and leave both forms untouched.

applyConnectionURL parses the text into a ConnectionURL and then writes host, port, database and user into the MySQL or PostgreSQL form. It reads those four values from url.host, url.port, url.database and url.user and from nowhere else. An empty host becomes 127.0.0.1, a missing port becomes 3306 or 5432, and an empty database or user is written to the form as it is.

A server URL can also carry these values in its query part. libpq accepts host, port, user and dbname there, and MySQL URLs are often written with the user as an option. ConnectionURL already keeps the decoded name=value pairs in its options list, and its declaration says that a password option reaches password and that the TLS options reach tls. It says nothing like that about host, port, user or database, so parse probably leaves those four in options only. If it does fill some of them already, reading the option afterwards changes nothing, because the field is no longer empty.

Take a PostgreSQL URL with no host in its address, the database shop, and the options host=dbserver, port=5433 and user=reader. Under the present lines url.host is empty, so the form gets 127.0.0.1. url.port is absent, so the port field gets 5432, and the user field is emptied. The form looks filled in but points at the wrong server. With the new lines the fields read dbserver, 5433, shop and reader.

The second example is a MySQL URL with dbserver, port 3307 and shop in its address, and user=reader as its one option. Today host, port and database arrive correctly, but setMysqlUser receives an empty text. formIsComplete wants more than white space in the user name, so the form counts as incomplete and the user has to retype a name that is already in the URL. With the change the user field gets reader and the other three fields get what they get today.

I have to decide which side wins when the address and an option both name the same thing. As far as I know, libpq lets the option override the address. I keep the address first anyway, because a URL that names its host in the address gives that host today, and I don't want its meaning to change. The options therefore only fill gaps, and the fixed defaults apply only when neither place has a value.

The database option has a different name in each world: libpq calls it dbname, while MySQL's own client calls it database. I choose the name by url.kind instead of accepting both everywhere. A database option in a PostgreSQL URL is not something libpq knows, and silently honouring it would make the form accept URLs that other PostgreSQL clients refuse. Names are compared exactly, including letter case.

Two details of the option list need a rule. A name can appear more than once, and then the last non-empty value counts, in line with how later settings normally replace earlier ones. An option with an empty value, such as port= with nothing after it, counts as not given, so the default port still applies and no error appears. A single small lookup function holds both rules, so the four fields cannot drift apart.

An option can also hold something the form cannot use. A port option arrives as text, so I pass it through parsedPortNumber, which formIsComplete already uses for the typed port. Text that is not a number from 1 to 65535 throws ConnectionURLError::invalidPort. Falling back to 5432 would be worse, because the user would connect to a port that the URL never mentions. Writing the bad text into the field would only leave the form incomplete without saying why.

The host option can hold a comma-separated list in libpq. The form has one host field, and ConnectionURLError already has severalHosts for this situation, so a comma in the option raises that error. I check only the option that is actually used: if the address names a host, the host option is not examined at all, and the same goes for the port. A URL that works today with a redundant option therefore keeps working.

The place where these errors are thrown matters. The present comment promises that text which fails to parse leaves both forms as they were, because parsing happens before the first setter. I keep that promise by working out all four values inside the same try block, right after parse. Either error then reaches the existing handler, which sets the error message and returns false before any field or the server kind is touched. The comment has to mention both steps, since a refusal can now come after a successful parse.

Reading the options directly in the two branches of applyConnectionURL would be shorter at first sight. It would repeat each lookup for MySQL and PostgreSQL, though, and the errors would surface halfway through the setters. So I gather the four texts in a small struct in the unnamed namespace, with one function for each field. The branches then only pass finished values to the setters. Moving the work into parse would also be possible, but parse and its struct belong to the core part of the program, and what the form fills in is decided here, as the 127.0.0.1 fallback already shows.

The rest of the fill stays as it is. Database and user are still overwritten with an empty text when the URL gives them in neither place, and the comment next to the MySQL setters needs that wording. A URL without a password still keeps the one in the form. The connection form passes pasted text through applyConnectionURL, so it gains this without any work of its own. The application's start code sets fields from a parsed URL itself, so its behaviour does not change.

A test should pin both examples above, field by field, and check that canConnectPostgreSQL and canConnectMySQL then answer true. It should also cover an address and an option that disagree, where the address wins, and a repeated user option, where the last non-empty value wins. An empty port option should still give 5432 for PostgreSQL and 3306 for MySQL, and dbname in a MySQL URL should leave the database field empty.

The refusals deserve their own cases. With both forms filled beforehand, a URL with no port in its address and port=70000 as an option should return false, set the error message, and leave every field and the server kind unchanged. The same should hold for host=a,b without a host in the address. A last case can give the address a valid port and add port=70000 as an option, and it should succeed, because that option is never used.

@@ -6,6 +6,8 @@
 #include "core/portnumber.h"
 #include "core/userfacingerror.h"
 
+#include <optional>
+
 namespace Tabulon {
 
 namespace {
@@ -13,8 +15,9 @@
 // Holds what the user types into a MySQL and a PostgreSQL form and says when either can be opened.
 // The setters pass text on as typed, without checking it; completeness is judged only when
 // canConnectMySQL or canConnectPostgreSQL asks. A connection URL fills a form through the same
-// setters, so its values take the same path as typing. Opening hands just the database kind to
-// openServer, whose task the caller can await to the end.
+// setters, so its values take the same path as typing; what its address leaves out may come from its
+// options. Opening hands just the database kind to openServer, whose task the caller can await to the
+// end.
 bool formIsComplete(const QString& host, const QString& port, const QString& database, const QString& user)
 {
     // The port is read as typed: plain digits from 1 to 65535; the names must hold more than white space.
@@ -22,6 +25,72 @@
            !user.trimmed().isEmpty();
 }
 
+// What a connection URL puts into the form's fields, defaults included.
+struct ServerFormValues {
+    QString host;
+    QString port;
+    QString database;
+    QString user;
+};
+
+// The value the URL's options give under exactly this name; empty when they give none. An option
+// without a value counts as not given, and of a repeated one the last value counts.
+QString optionValue(const ConnectionURL& url, const QString& name)
+{
+    QString value;
+    for (const auto& [optionName, optionText] : url.options) {
+        if (optionName == name && !optionText.isEmpty())
+            value = optionText;
+    }
+    return value;
+}
+
+// For each field the URL's address comes first, then its option, then the default if there is one. An
+// option is looked at only when the address leaves its field out.
+QString formHost(const ConnectionURL& url)
+{
+    if (!url.host.isEmpty())
+        return url.host;
+    const QString host = optionValue(url, QStringLiteral("host"));
+    // libpq takes a list of hosts here; the form has room for one.
+    if (host.contains(QLatin1Char(',')))
+        throw ConnectionURLError::severalHosts();
+    return host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
+}
+
+QString formPort(const ConnectionURL& url)
+{
+    if (url.port)
+        return QString::number(*url.port);
+    const QString text = optionValue(url, QStringLiteral("port"));
+    if (text.isEmpty())
+        return QString::number(url.kind == DatabaseKind::mysql ? 3306 : 5432);
+    const std::optional<int> port = parsedPortNumber(text);
+    if (!port)
+        throw ConnectionURLError::invalidPort(text);
+    return QString::number(*port);
+}
+
+QString formDatabase(const ConnectionURL& url)
+{
+    if (!url.database.isEmpty())
+        return url.database;
+    // Each kind has its own name for this option: libpq's is dbname, the MySQL client's is database.
+    return optionValue(url, url.kind == DatabaseKind::mysql ? QStringLiteral("database")
+                                                            : QStringLiteral("dbname"));
+}
+
+QString formUser(const ConnectionURL& url)
+{
+    return url.user.isEmpty() ? optionValue(url, QStringLiteral("user")) : url.user;
+}
+
+// Throws ConnectionURLError when an option that is needed holds several hosts or no valid port.
+ServerFormValues serverFormValues(const ConnectionURL& url)
+{
+    return {formHost(url), formPort(url), formDatabase(url), formUser(url)};
+}
+
 } // namespace
 
 void AppModel::setMysqlHost(const QString& text)
@@ -78,33 +147,33 @@
 bool AppModel::applyConnectionURL(const QString& text)
 {
     ConnectionURL url;
+    ServerFormValues values;
     try {
-        // Parsing comes before the first setter, so text that fails to parse leaves both forms as
-        // they were and only sets the error message.
+        // Parsing and reading the options come before the first setter, so text refused at either
+        // step leaves both forms as they were and only sets the error message.
         url = ConnectionURL::parse(text);
+        values = serverFormValues(url);
     } catch (const ConnectionURLError& error) {
         setErrorMessage(error.description());
         return false;
     }
     const bool mysql = url.kind == DatabaseKind::mysql;
-    const QString host = url.host.isEmpty() ? QStringLiteral("127.0.0.1") : url.host;
-    const QString port = QString::number(url.port.value_or(mysql ? 3306 : 5432));
     setServerKind(url.kind);
     if (mysql) {
-        setMysqlHost(host);
-        setMysqlPort(port);
-        setMysqlDatabase(url.database);
-        setMysqlUser(url.user);
+        setMysqlHost(values.host);
+        setMysqlPort(values.port);
+        setMysqlDatabase(values.database);
+        setMysqlUser(values.user);
         // A URL without a password keeps the one already in the form. Database and user are
-        // overwritten even when the URL leaves them empty, and the form then counts as incomplete
-        // until they are filled in.
+        // overwritten even when neither the URL's address nor its options give them, and the form
+        // then counts as incomplete until they are filled in.
         if (url.password)
             setMysqlPassword(*url.password);
     } else {
-        setPostgresqlHost(host);
-        setPostgresqlPort(port);
-        setPostgresqlDatabase(url.database);
-        setPostgresqlUser(url.user);
+        setPostgresqlHost(values.host);
+        setPostgresqlPort(values.port);
+        setPostgresqlDatabase(values.database);
+        setPostgresqlUser(values.user);
         if (url.password)
             setPostgresqlPassword(*url.password);
     }
